Setting a string value in the key store always rewrites the store file, even when the store already says exactly that. Creating a key that exists leaves the file alone, so the two operations disagree. A repeated SetRegistryString that alters nothing should succeed without writing, even if the store's folder cannot be written at that moment. The two operations also repeat the same path checks, loading and saving, and should share one sequence so that they cannot drift apart. Paths and values refused today must still be refused, with the same errors.

CreateRegistryKey and SetRegistryString are the two operations that change the store, and they perform the same sequence by hand. Each parses the path, refuses one with no root or with an empty name, loads the file with LoadIniDocumentForEdit, changes the document and calls saveStore. The sequence is written out twice, and the two versions already differ at the last step.

CreateRegistryKey keeps a changed flag and returns success without saving when no section was added. SetRegistryString has no such check: once set returns true, it goes straight to saveStore. The header describes set as rewriting an existing key's line in place, and its result only says whether the name and value can be stored. It does not say whether anything became different, so the function saves regardless.

This matters because of how the store is used. The compatibility entry code creates a key and sets a value named after the executable path, with the same store file for both calls. That probably happens again and again with the same data, so the usual case is likely a value that is already there. Today each such call replaces the file with identical content, and it can fail for reasons unrelated to the request, such as a folder that cannot be written at that moment.

Take a store that holds the section HKEY_CURRENT_USER\Software with the value /opt/vellumo set to WIN98, as an earlier SetRegistryString call wrote it. A second call with the same arguments passes the path checks, finds the section, gets true from set and then runs saveStore. If the save fails, the caller gets that failure although the store already holds what was asked for. With the new code the same call reaches the point after set, finds the text equal to the loaded text and returns success without calling saveStore.

Now take the same store and the text WINXPSP2. The present code calls set and saves. The new code calls set too, sees that the text differs and saves through the same saveStore, so the caller gets the same result and the file gets the same content.

The smallest remedy would be to call find in SetRegistryString and return early when it gives the requested text. I do not want that, because it would run before set, and set is what refuses names and values that cannot stand on one line. For an odd key name, find might match some line in the file, and a call that fails today with invalid_argument would then succeed. Calling set first and comparing afterwards keeps every refusal where it is.

Comparing IniDocument::text() before and after also gives one rule that suits both operations. Adding a section changes the text, and skipping sections that exist does not, so the comparison replaces the changed flag. The cost is one copy of the store's text per call and one string comparison, which is small for a per-user file that is read whole anyway.

With that rule in place, the shared sequence can live in one function, editStore. It takes the store file, the path, the tellIncorrectFormat callback and a StoreEdit, which is the part that really differs between the operations. The StoreEdit receives the loaded document, the parsed path and the chain from keyChain. CreateRegistryKey uses the chain, and SetRegistryString uses the parsed path through keyExists and sectionOf. I pass the chain along because editStore has to compute it anyway to refuse empty names, and computing it again inside the operation would be waste.

The order of the checks must hold. ParseRegistryPath still runs first, so an incorrect format is told to the seller once, and an unknown root name still fails silently with invalid_argument. The empty-name check comes next, before the file is loaded, as both operations do it now. A load failure still returns store.outcome(), so an unreadable store is never treated as an empty one. keyChain dereferences the root unchecked, and its comment should now say that editStore has made sure there is one.

A failing StoreEdit returns its reason before the comparison, so a half-changed document is never saved. This matters for CreateRegistryKey: if a parent section is added and a child name is then refused by addSection, the parent exists only in memory. The present code returns invalid_argument there before saving, and the new code does the same. SetRegistryString likewise keeps no_such_file_or_directory for a missing key and invalid_argument for a value that set refuses.

A bare root needs a look because it has no sections to create. CreateRegistryKey with HKEY_CURRENT_USER gets an empty chain, its loop does nothing, the text stays as loaded and nothing is written, just as now. SetRegistryString with the same path still passes keyExists, which accepts an empty subKey. If the value is new, the text changes and the file is saved, including when no file existed and the document started out empty.

The comparison is about the text and not about the value's meaning. If a line was typed by hand with different spacing, or the value name is given in another letter case, set may produce a different line, and then the store is saved as it is today. That is the cautious side to err on. It does rest on set producing the same line again for the same arguments, which its description suggests but which a test has to confirm.

Callers can notice two things. A redundant SetRegistryString no longer touches the file, so its modification time stays and a save that would have failed is not attempted. Also, a store file in Windows-1252 is held as UTF-8 once loaded, so today even a redundant set converts it on disk, while from now on the conversion waits for a real change. Reading accepts either encoding, so I see no harm in that. The signatures stay as they are, and callers need no adjustment.

A test should create a key, set a value, note the file's modification time or replace the file's permissions and those of its folder, then set the same value again and expect success with the file untouched. A companion case should set a different value and read it back, so that the comparison cannot suppress a real change. It is also worth pinning that a value with a line break is still refused when the key already holds another value, and that the store's content is then unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry keys in an INI key-store file: each existing key is a section named by its full
  * path, and its values are that section's entries. A path is parsed into a RootKey and sub-key and
- * expanded into the chain of parent sections. The two operations that change the store then load
- * it for editing, change it, and save it through saveStore, which first makes the store's folder.
- * CreateRegistryKey writes only when a section was added, and SetRegistryString requires the key
+ * expanded into the chain of parent sections. The two operations that change the store do so
+ * through editStore, which checks the path, loads the store, applies the change and saves it
+ * through saveStore, which first makes the store's folder. The file is written only when the
+ * store's text came out different, so repeating an operation leaves it alone. CreateRegistryKey
+ * adds the key and its missing parents, and SetRegistryString requires the key
  * to exist already, so a key is created before values are set in it.
  */
 #include "platform/key_store.h"
@@ -12,6 +14,7 @@
 #include "library/ini_file.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,7 @@
 // "HKEY_CURRENT_USER\A", "HKEY_CURRENT_USER\A\B". None when a name in the path is empty.
 std::optional<std::vector<std::string>> keyChain(const RegistryPath& path) {
     std::vector<std::string> chain;
-    // Dereferences the root unchecked: callers pass only paths whose root was found.
+    // Dereferences the root unchecked: editStore refuses a path with no root before it asks.
     std::string section(RootKeyName(*path.root));
     // A bare root has no sections to create: "HKEY_USERS" gives an empty chain.
     if (path.subKey.empty()) {
@@ -85,6 +88,39 @@
     return SaveIniDocument(storeFile, store);
 }
 
+// What one operation does to the loaded store, given its parsed path and that path's key chain.
+using StoreEdit = std::function<Outcome(IniDocument& store, const RegistryPath& key,
+                                        const std::vector<std::string>& chain)>;
+
+// Runs one operation on the store file. A bad path is refused before the file is loaded, and a
+// failed edit is never saved, however much of the document it had changed.
+Outcome editStore(const std::string& storeFile, std::string_view path,
+                  const TellIncorrectFormat& tellIncorrectFormat, const StoreEdit& edit) {
+    const RegistryPath parsed = ParseRegistryPath(path, tellIncorrectFormat);
+    // No root covers both a format error, already told to the seller, and an unknown root name,
+    // which is not told.
+    if (!parsed.root) {
+        return std::errc::invalid_argument;
+    }
+    const auto chain = keyChain(parsed);
+    if (!chain) {
+        return std::errc::invalid_argument;
+    }
+    auto store = LoadIniDocumentForEdit(storeFile);
+    if (!store) {
+        return store.outcome();
+    }
+    const std::string loadedText = store->text();
+    if (Outcome edited = edit(*store, parsed, *chain); !edited) {
+        return edited;
+    }
+    // Compared only after the edit, so a name or value that cannot be stored is still refused.
+    if (store->text() == loadedText) {
+        return {};
+    }
+    return saveStore(storeFile, *store);
+}
+
 } // namespace
 
 std::optional<RootKey> RootKeyFromName(std::string_view name) {
@@ -126,59 +162,35 @@
 
 Outcome CreateRegistryKey(const std::string& storeFile, std::string_view path,
                           const TellIncorrectFormat& tellIncorrectFormat) {
-    const RegistryPath parsed = ParseRegistryPath(path, tellIncorrectFormat);
-    // No root covers both a format error, already told to the seller, and an unknown root name,
-    // which is not told.
-    if (!parsed.root) {
-        return std::errc::invalid_argument;
-    }
-    const auto chain = keyChain(parsed);
-    if (!chain) {
-        return std::errc::invalid_argument;
-    }
-    auto store = LoadIniDocumentForEdit(storeFile);
-    if (!store) {
-        return store.outcome();
-    }
-    bool changed = false;
-    // Outermost first, so parents are added before children: "HKEY_CURRENT_USER\A\B" with only A
-    // present adds just the B section.
-    for (const std::string& section : *chain) {
-        if (store->hasSection(section)) {
-            continue;
+    const auto addMissingKeys = [](IniDocument& store, const RegistryPath&,
+                                   const std::vector<std::string>& chain) -> Outcome {
+        // Outermost first, so parents are added before children: "HKEY_CURRENT_USER\A\B" with only
+        // A present adds just the B section.
+        for (const std::string& section : chain) {
+            if (!store.hasSection(section) && !store.addSection(section)) {
+                return std::errc::invalid_argument;
+            }
         }
-        if (!store->addSection(section)) {
-            return std::errc::invalid_argument;
-        }
-        changed = true;
-    }
-    // An existing key is only opened and closed: the store is not rewritten.
-    if (!changed) {
         return {};
-    }
-    return saveStore(storeFile, *store);
+    };
+    return editStore(storeFile, path, tellIncorrectFormat, addMissingKeys);
 }
 
 Outcome SetRegistryString(const std::string& storeFile, std::string_view path, std::string_view valueName,
                           std::string_view text, const TellIncorrectFormat& tellIncorrectFormat) {
-    const RegistryPath parsed = ParseRegistryPath(path, tellIncorrectFormat);
-    // keyChain is called here only to refuse empty names before the file is loaded.
-    if (!parsed.root || !keyChain(parsed)) {
-        return std::errc::invalid_argument;
-    }
-    auto store = LoadIniDocumentForEdit(storeFile);
-    if (!store) {
-        return store.outcome();
-    }
-    // keyExists treats a bare root as always present, so a value under a root alone passes this
-    // check.
-    if (!keyExists(*store, parsed)) {
-        return std::errc::no_such_file_or_directory;
-    }
-    if (!store->set(sectionOf(parsed), valueName, text)) {
-        return std::errc::invalid_argument;
-    }
-    return saveStore(storeFile, *store);
+    const auto setValue = [valueName, text](IniDocument& store, const RegistryPath& key,
+                                            const std::vector<std::string>&) -> Outcome {
+        // keyExists treats a bare root as always present, so a value under a root alone passes
+        // this check.
+        if (!keyExists(store, key)) {
+            return std::errc::no_such_file_or_directory;
+        }
+        if (!store.set(sectionOf(key), valueName, text)) {
+            return std::errc::invalid_argument;
+        }
+        return {};
+    };
+    return editStore(storeFile, path, tellIncorrectFormat, setValue);
 }
 
 } // namespace vellumo
